The typed-system tests leave much of what the language promises unchecked. No tested run has a right-hand side that uses t, so a method that evaluated a stage at the wrong time would pass. cos, tan, log, atan and tanh are never evaluated, nor are a zero exponent, a chained ^, or min and max of equal zeros with different signs. Please cover these, checking time-dependent runs bit for bit against the programs' own methods. Also cover a run that ends because of a pole in t, and check the state that an ended run reports.

The typed runs are where the gap matters most. The run that starts at t0 = 1 solves y0' = 1, and the run that overflows solves y0' = y0^4. Neither right-hand side contains t. The programs' own models are probably autonomous as well, since a rotation and a damped oscillator need no time. A typed stepper could therefore hand the wrong time to one of its stages and every run would still give the right rows.

The weakness is easy to show with numbers. Take y0' = 1 from 0 with h = 0.25. The slope is 1 whether the stage is evaluated at t = 1 or t = 1.25, so y0 reaches 0.25 either way. With y0' = t, the first Euler step from t = 1 gives 0.25 and the second adds 0.25 * 1.25 to reach 0.5625. If the second step read t = 1 again, it would give 0.5, and the row would differ.

The best reference for time-dependent runs is the program's own method. The catalog gives each Method a plain Stepper that takes a RightHandSide function pointer, and the typed steppers are meant to be the same step templates with a compiled system as the callable. If I write the same equations once as text and once as a C++ function, the two runs must agree in every bit of t, y0 and y1. I compare hexadecimal states, because six decimals would hide a one-ulp difference.

I considered keeping expected rows for these systems in files, as the programs' runs do. That would need new files outside the test, and the files would only record whatever the code produced. Running method.step beside the typed run needs no stored data and covers every method in program_list, including one added later.

I choose three systems for that comparison. A forced oscillator uses cos(2*t), so an elementary call takes its argument from the stage's time. The second, y0' = -2*t*y0, runs from t = -1 to 1 and has no y1 equation, so its C++ counterpart sets the second slope to 0. The third starts at 0.7 and uses t in both equations, with decimals that are not exact in binary.

Agreement with the programs' steppers would not expose a stage-time mistake that both sides share. For that I add a check by hand. The solution of y0' = t grows by 1.5 between t = 1 and t = 2, and any method of order 2 or more integrates a slope linear in t exactly, apart from rounding. I allow 1e-14 there, because Runge-Kutta's sixths are not binary fractions. Euler reaches 1.375 instead, and its rows are exact, so I pin them as text.

The order table needs a time too. Its test calls program.slopes with t fixed at 0, so "k * t + k" yields 0.5 and the product contributes nothing. I give Order a trailing t that defaults to 0, which leaves the existing rows as they are. At t = 2 the same expression gives 1.5, while k * (t + k) would give 1.25, so the row now tells the two readings apart.

Several written rules can go into the same table. An exponent of 0 gives 1. Unary minus negates exactly, so -y0 at 0 is -0.0, where 0 - y0 would be +0.0. min(a, b) takes b only where b < a, so min(0.0, -0.0) is the first argument, +0.0, and max(-0.0, 0.0) is -0.0 for the same reason. The test compares through bits, so these signs count. An ordinary floating-point comparison would treat the zeros as equal and miss a swapped choice.

The elementary functions have one combined test today, which calls sin and exp and a real power. A name wired to the wrong Op among cos, tan, log, atan and tanh would go unnoticed there. I check all seven at 1.25, once in a parameter's value and once in an equation whose argument t*y0 + y1 is exactly 1.25. The seven results are clearly different numbers at that point, so a mix-up between two names shows.

The reference for those calls stays elementary_function, not the host's math library. The system promises the project's own bits on every host, and a comparison with std::cos would either need a tolerance or fail on some machine. The same holds for powers: y0^y1^2 at (2, 3) must equal elementary_real_power(2, 9), because ^ groups from the right, while (y0^y1)^2 is the square of elementary_real_power(2, 3).

Parameters deserve one bit-level case as well. With a = 0.1, the value a + a + a is 0x1.3333333333334p-2, one ulp above the double nearest 0.3. Subtracting 0.3 in the second equation leaves exactly 2^-54. This shows both that the parameter's sum is rounded as written and that its full double reaches the equations.

For runs that stop early, the present test checks the step and the time but not the state in TypedRunEnd. I add that y[0] is infinite and y[1] is still 0. I also add a system whose second component alone fails: y1' = 1/(1 - t) with steps of 0.5 has slopes 1 and 2, then an infinite slope at t = 1. The run ends at step 3 with t = 1.5, y0 = 1.5 still finite, and three rows shown. A walk that looked only at y[0] would carry on past it.

More tests now need a compiled system, and the two expression tests each repeat the compile call and its error message. A small helper returning a testing::AssertionResult keeps the compiler's message in the failure text and lets each test say what it requires in one line. The test needs <cmath> for std::isinf.

One point to keep in mind is floating-point contraction: the C++ right-hand sides must be compiled without fused multiply-adds to match the typed evaluation bit for bit. The existing elementary test already compares a sum of products computed in C++ with the system's bits, so this adds no new kind of assumption. None of this touches the evaluator or the steppers, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 // Typed systems: their numbers and order of evaluation to the bit, every
 // message of a text that is no system, the programs' runs typed as text
-// against their kept rows, and a run that stops being finite.
+// against their kept rows, systems that use t against the programs' own
+// steppers, and runs that stop being finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,13 @@
   SystemError error;
   if (compile_system(text.data(), text.size(), program, error)) return "compiled";
   return error.message;
+}
+
+// Compiles `text` into `program`; a failure carries the compiler's message.
+::testing::AssertionResult compiles(const std::string& text, SystemProgram& program) {
+  SystemError error;
+  if (compile_system(text.data(), text.size(), program, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message;
 }
 
 // The decimals as the system reads them, against hexadecimal literals
@@ -77,14 +86,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalLiteralRead, ::testing::ValuesIn(literals));
 
-// y0' = EXPR at (y0, y1) against its value worked out by hand in the
-// order the text gives, each where another order gives other bits
-// (checked here too, so that the case can tell them apart).
+// y0' = EXPR at t and (y0, y1) against its value worked out by hand in the
+// order the text gives, each where another order or reading gives other
+// bits (checked here too, so that the case can tell them apart).
 struct Order {
   const char* expression;
   double y0, y1;
   double expected;
   double other_order;
+  double t = 0;
 };
 
 const Order orders[] = {
@@ -100,6 +110,14 @@
     {"min(y0, y1) - max(y0, y1)", 2, 5, -3, 3},
     {"abs(-y0) + sqrt(y1)", 2, 9, 5, -1},
     {"k * t + k", 0, 0, 0.5, 0},  // t = 0, k = 0.5 defined after the equation
+    {"k * t + k", 0, 0, 1.5, 1.25, 2},
+    {"t - y0 - y1", 1, 2, 1, 5, 4},
+    {"y0 - y1 + 1", 5, 2, 4, 2},
+    {"8 / y0 * y1", 2, 4, 16, 1},
+    {"y0^0", 3, 0, 1, 0},
+    {"-y0", 0, 0, -0.0, 0.0},               // negated, not 0 - y0
+    {"min(y0, y1)", 0.0, -0.0, 0.0, -0.0},  // neither zero is less: the first
+    {"max(y0, y1)", -0.0, 0.0, -0.0, 0.0},
 };
 
 class ParseOrder : public ::testing::TestWithParam<Order> {};
@@ -108,10 +126,9 @@
   const Order& order = GetParam();
   const std::string text = std::string("y0' = ") + order.expression + "; y1' = 0; k = 0.5";
   static SystemProgram program;
-  SystemError error;
-  ASSERT_TRUE(compile_system(text.data(), text.size(), program, error)) << error.message;
+  ASSERT_TRUE(compiles(text, program));
   State slopes;
-  program.slopes(0, State{order.y0, order.y1}, slopes);
+  program.slopes(order.t, State{order.y0, order.y1}, slopes);
   EXPECT_EQ(bits(slopes[0]), bits(order.expected)) << slopes[0];
   EXPECT_NE(bits(order.expected), bits(order.other_order));
 }
@@ -123,14 +140,68 @@
 TEST(ParseOrder, CallsTheProjectsElementaryFunctions) {
   const std::string text = "g = 9.81; y0' = y1; y1' = -g*sin(y0) + exp(-t)*y1^0.5";
   static SystemProgram program;
-  SystemError error;
-  ASSERT_TRUE(compile_system(text.data(), text.size(), program, error)) << error.message;
+  ASSERT_TRUE(compiles(text, program));
   State slopes;
   program.slopes(0.25, State{1, 2}, slopes);
   EXPECT_EQ(slopes[0], 2);
   EXPECT_EQ(bits(slopes[1]), bits(-9.81 * elementary_function(Op::sin, 1) +
                                    elementary_function(Op::exp, -0.25) * elementary_real_power(2, 0.5)));
 }
+
+// ^ groups from the right, and an exponent that is no integer literal is
+// the elementary real power even where its value is an integer.
+TEST(ParseOrder, GroupsRealPowersFromTheRight) {
+  static SystemProgram program;
+  ASSERT_TRUE(compiles("y0' = y0^y1^2; y1' = (y0^y1)^2", program));
+  State slopes;
+  program.slopes(0, State{2, 3}, slopes);
+  const double cube = elementary_real_power(2, 3);
+  EXPECT_EQ(bits(slopes[0]), bits(elementary_real_power(2, 9))) << slopes[0];
+  EXPECT_EQ(bits(slopes[1]), bits(cube * cube)) << slopes[1];
+}
+
+// 0.1 + 0.1 + 0.1 is one ulp (2^-54) above the double nearest 0.3: a
+// parameter's value is rounded as written and reaches the equations whole.
+TEST(ParseOrder, KeepsEveryBitOfAParametersValue) {
+  static SystemProgram program;
+  ASSERT_TRUE(compiles("a = 0.1; b = a + a + a; y0' = b; y1' = b - 0.3", program));
+  State slopes;
+  program.slopes(0, State{0, 0}, slopes);
+  EXPECT_EQ(bits(slopes[0]), bits(0x1.3333333333334p-2)) << slopes[0];
+  EXPECT_EQ(bits(slopes[1]), bits(0x1p-54)) << slopes[1];
+}
+
+// Each elementary function by its name, at 1.25, where the seven values
+// lie far apart: in a parameter's value, and in an equation whose argument
+// takes t, y0 and y1.
+struct Call {
+  const char* name;
+  Op op;
+};
+
+void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+
+const Call calls[] = {
+    {"sin", Op::sin}, {"cos", Op::cos},   {"tan", Op::tan},   {"exp", Op::exp},
+    {"log", Op::log}, {"atan", Op::atan}, {"tanh", Op::tanh},
+};
+
+class ElementaryCall : public ::testing::TestWithParam<Call> {};
+
+TEST_P(ElementaryCall, IsTheProjectsFunctionOfThatName) {
+  const Call& call = GetParam();
+  const std::string text =
+      std::string("k = ") + call.name + "(1.25); y0' = k; y1' = " + call.name + "(t*y0 + y1)";
+  static SystemProgram program;
+  ASSERT_TRUE(compiles(text, program));
+  State slopes;
+  program.slopes(0.5, State{2, 0.25}, slopes);
+  const double expected = elementary_function(call.op, 1.25);
+  EXPECT_EQ(bits(slopes[0]), bits(expected)) << slopes[0];
+  EXPECT_EQ(bits(slopes[1]), bits(expected)) << slopes[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ElementaryCall, ::testing::ValuesIn(calls));
 
 struct BadText {
   std::string text;
@@ -259,6 +330,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, TypedProgramRun, ::testing::ValuesIn(program_runs));
 
+// Systems whose slopes use t, each as a text and as the same equations in
+// C++, in the same order: a stage taken at another time gives other bits.
+void forced_oscillator(double t, const State& y, State& dydt) {
+  dydt[0] = y[1];
+  dydt[1] = elementary_function(Op::cos, 2 * t) - 0.1 * y[1] - y[0];
+}
+
+void bell_curve(double t, const State& y, State& dydt) {
+  dydt[0] = -2 * t * y[0];
+  dydt[1] = 0;
+}
+
+void time_in_both(double t, const State& y, State& dydt) {
+  dydt[0] = y[1] + t * y[0];
+  dydt[1] = t * t - 0.3 * y[0];
+}
+
+struct TimedSystem {
+  const char* text;
+  RightHandSide rhs;
+  State start;
+  double t0, t1;
+  long steps;
+};
+
+void PrintTo(const TimedSystem& system, std::ostream* out) { *out << system.text; }
+
+const TimedSystem timed_systems[] = {
+    {"y0' = y1; y1' = cos(2*t) - 0.1*y1 - y0", forced_oscillator, {1, 0}, 0, 10, 200},
+    {"y0' = -2*t*y0", bell_curve, {0.4, 7}, -1, 1, 40},
+    {"y0' = y1 + t*y0; y1' = t*t - 0.3*y0", time_in_both, {1.1, -0.4}, 0.7, 1.7, 100},
+};
+
+// The same run by the programs' own stepper, every bit of every state.
+std::string method_states(const Method& method, const TimedSystem& system) {
+  const double h = typed_step_size(system.t0, system.t1, system.steps);
+  double t = system.t0;
+  State y = system.start;
+  char line[max_hex_state_text];
+  std::string states(line, format_hex_state(t, y, line));
+  for (long n = 1; n <= system.steps; ++n) {
+    method.step(t, y, h, system.rhs);
+    states.append(line, format_hex_state(t, y, line));
+  }
+  return states;
+}
+
+class TimedSystemRun : public ::testing::TestWithParam<TimedSystem> {};
+
+TEST_P(TimedSystemRun, IsEveryBitOfTheProgramsMethods) {
+  const TimedSystem& system = GetParam();
+  for (const Program* program : program_list) {
+    const Method& method = *program->method;
+    SCOPED_TRACE(method.id);
+    ASSERT_NE(typed_stepper(method.id), nullptr);
+    EXPECT_EQ(typed_rows(method.id, system.text, system.start, system.t0, system.t1, system.steps, nullptr, true),
+              method_states(method, system));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, TimedSystemRun, ::testing::ValuesIn(timed_systems));
+
 // From t0 = 1: the times are the running sum 1 + h + ... + h, here exact.
 TEST(TypedRunTimes, StartAtT0) {
   EXPECT_EQ(typed_rows("euler", "y0' = 1", {0, 7}, 1, 2, 4),
@@ -267,6 +400,34 @@
             "            1.500000            0.500000            7.000000\n"
             "            1.750000            0.750000            7.000000\n"
             "            2.000000            1.000000            7.000000\n");
+}
+
+// y0' = t by Euler's steps, exact too: each slope is the time its step
+// starts at. A complete run ends with its last state.
+TEST(TypedRunTimes, AreTheTimesTheSlopesSee) {
+  TypedRunEnd end;
+  EXPECT_EQ(typed_rows("euler", "y0' = t", {0, 7}, 1, 2, 4, &end),
+            "            1.000000            0.000000            7.000000\n"
+            "            1.250000            0.250000            7.000000\n"
+            "            1.500000            0.562500            7.000000\n"
+            "            1.750000            0.937500            7.000000\n"
+            "            2.000000            1.375000            7.000000\n");
+  EXPECT_TRUE(end.complete);
+  EXPECT_EQ(end.step, 4);
+  EXPECT_EQ(end.t, 2);
+  EXPECT_EQ(end.y, (State{1.375, 7}));
+}
+
+// The integral of t over 1 ... 2 is 1.5, which a method of order 2 or more
+// finds but for rounding, if its stages are at their right times.
+TEST(TypedRunTimes, IntegrateTExactlyFromOrderTwo) {
+  for (const Program* program : program_list) {
+    if (program->method->order < 2) continue;
+    TypedRunEnd end;
+    typed_rows(program->method->id, "y0' = t", {0, 7}, 1, 2, 4, &end);
+    EXPECT_TRUE(end.complete) << program->method->id;
+    EXPECT_NEAR(end.y[0], 1.5, 1e-14) << program->method->id;
+  }
 }
 
 // y0' = y0^4 from 10 by Euler's steps of 0.1: 1010, about 1.04e11, 1.2e43
@@ -278,8 +439,25 @@
   EXPECT_FALSE(end.complete);
   EXPECT_EQ(end.step, 5);
   EXPECT_EQ(end.t, 0.5);
+  EXPECT_TRUE(std::isinf(end.y[0]));
+  EXPECT_EQ(end.y[1], 0);
   EXPECT_EQ(rows.substr(0, rows.find('\n') + 1), "            0.000000           10.000000            0.000000\n");
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5);
+}
+
+// A pole in t, met by y1 alone: Euler's slopes of y1 are 1, 2 and then 1/0
+// at t = 1, so step 3 is not shown though its y0 is finite.
+TEST(TypedRunEnd, StopsWhereOnlyY1IsNotFinite) {
+  TypedRunEnd end;
+  EXPECT_EQ(typed_rows("euler", "y0' = 1; y1' = 1/(1 - t)", {0, 0}, 0, 2, 4, &end),
+            "            0.000000            0.000000            0.000000\n"
+            "            0.500000            0.500000            0.500000\n"
+            "            1.000000            1.000000            1.500000\n");
+  EXPECT_FALSE(end.complete);
+  EXPECT_EQ(end.step, 3);
+  EXPECT_EQ(end.t, 1.5);
+  EXPECT_EQ(end.y[0], 1.5);
+  EXPECT_TRUE(std::isinf(end.y[1]));
 }
 
 // Every method of the programs runs a typed system, by its own stepper.
